A class described with ROOT's own type names gets the wrong checksum. A member spelled `Int_t` is counted as an enum and summed under that spelling, so the result differs from the same class written with `int`; `Double_t` and the others also go in as spelled.

Please let `Char_t`, `Short_t`, `Int_t`, `Long_t`, their unsigned forms, `Float_t`, `Double_t` and `Bool_t` count as the basic types they stand for, also behind pointers and inside template arguments. `find_basic_type` should return the matching entry for these names. Checksums of descriptions that use the basic spellings must not change.

`class_checksum` folds text into a 32-bit number, so two spellings of one type give two different results. At present the type name of a member goes to `feed` exactly as it stands in the description. A description that says `Int_t` where another says `int` therefore describes the same member but gets another checksum, and a checksum is only useful if it agrees with the one computed elsewhere for the same class.

For integers there is a second error on top of the spelling. A member whose `type` is 3 and whose name `find_basic_type` does not recognise is taken for an enum, and `id` gets an extra `id * 3 + 1` step. `find_basic_type` compares exact spellings, and its own comment says that `Int_t` is not found. A plain integer under ROOT's name is thus counted as an enum, which it is not.

Both errors show in a small example. Suppose `id` is 65 when the member is reached, which is what a class named "A" gives, and the member is called "x", has type 3 and has an empty title. With the type name `Int_t`, the enum step gives 196, the name gives 708, and the five characters of the type name lead to 182372. With the type name `int` there is no enum step, the name gives 315, and the result is 9896. After the change both spellings give 9896.

A member of type 8 shows the spelling error alone, because the enum test does not apply to it. With the same class and member name, `Double_t` gives 2336945 today and `double` gives 267392. Recognising the name in the enum test would not help here, so the text passed to `feed` has to be resolved as well.

I want one resolver for both uses. The tempting shortcut is to put `Int_t` and the others into `basic_types` as further rows. That would cure the enum step, but the sum would still run over `Int_t`, and the type numbers and sizes would be stated twice. A separate table that maps each ROOT name to a basic name keeps one row per type in `basic_types`, and `find_basic_type` can return that row for either spelling.

The resolver should work on whole names inside the type string, not only on the full string. Counted arrays carry names such as `Int_t*`, and containers carry names such as `vector<Int_t>`, and these have the same problem. Scanning for runs of name characters and replacing each run that is an alias turns them into `int*` and `vector<int>`. All other characters, including stars, brackets, commas and spaces, are copied unchanged.

A plain substring replacement would be wrong, because `MyInt_t` contains `Int_t` but is another type. I count letters, digits, the underscore and the colon as name characters, so a run includes its qualifiers. `MyInt_t` and `Axis::Int_t` are then single words that match no alias and stay as they are. A qualified name belongs to some class or namespace, and nothing says that it means ROOT's type. In `std::vector<Int_t>` the words are `std::vector` and `Int_t`, so the argument is still resolved.

`Long64_t` and `ULong64_t` need a deliberate decision. The table has entries for `long long` and `unsigned long long`, so they look like natural candidates. However, ROOT probably keeps these two names in the descriptions it writes, and its stored checksums are then taken over those names. Translating them would change sums that agree today, so they stay outside the alias table, with a comment that gives the reason. `Double32_t` needs no alias, since it has an entry of its own in `basic_types`.

For callers the visible effects are limited. The basic spellings contain no alias, so they pass through the resolver unchanged and their sums stay the same. `find_basic_type("Int_t")` returns the entry of `int`, with type 3 and size 4, where it returns `nullptr` now. `find_basic_type("Int_t*")` still returns `nullptr`, because `int*` is not in the table either. The file checker asks `find_basic_type` about each element's type name, so it will probably compare members with these spellings against the table as well, which is what I would want from it.

The overload for `class_desc` needs no logic of its own. It copies `d.type_name` into a `class_info` and hands over to the other overload, so resolving there covers both inputs. I only want a remark at the copy, so that nobody resolves the name a second time. The comments on `basic_types` and on `find_basic_type` describe exact matching, and they have to say what holds afterwards.

Tests should pin down the pairs: the same `class_info` with `Int_t` and with `int`, with `Double_t*` and `double*`, and with `vector<Int_t>` and `vector<int>` must give equal checksums. A member of type 3 with an unknown name such as `EColor` must still get its enum step, and `MyInt_t` must not be mistaken for an integer. A member spelled `Long64_t` should be checked against its present sum. The existing comparisons with stored checksums guard the descriptions that use the basic names.

@@ -6,13 +6,70 @@
 namespace {
 
 // Name, type number and size in bytes. Spelling matters: class_checksum treats a member of type 3
-// whose type name is not listed here as an enum.
+// as an enum when its type name is neither listed here nor an alias, below, of a name that is.
 const basic_type basic_types[] = {
     {"char", 1, 1},           {"short", 2, 2},           {"int", 3, 4},
     {"long", 4, 8},           {"float", 5, 4},           {"double", 8, 8},
     {"unsigned char", 11, 1}, {"unsigned short", 12, 2}, {"unsigned int", 13, 4},
     {"unsigned long", 14, 8}, {"long long", 16, 8},      {"unsigned long long", 17, 8},
     {"bool", 18, 1},          {"Double32_t", 9, 8}};
+
+// ROOT's own names for the types above; a member spelled with one of them counts as if it were
+// spelled with the basic name. Long64_t and ULong64_t stay out: ROOT keeps these two names in its
+// descriptions, so they count as they are spelled.
+struct type_alias {
+  const char* alias;
+  const char* name;
+};
+const type_alias type_aliases[] = {
+    {"Char_t", "char"},
+    {"UChar_t", "unsigned char"},
+    {"Short_t", "short"},
+    {"UShort_t", "unsigned short"},
+    {"Int_t", "int"},
+    {"UInt_t", "unsigned int"},
+    {"Long_t", "long"},
+    {"ULong_t", "unsigned long"},
+    {"Float_t", "float"},
+    {"Double_t", "double"},
+    {"Bool_t", "bool"},
+};
+
+// The basic name behind an alias; any other word comes back as it is.
+std::string resolve_word(const std::string& word) {
+  for (const auto& a : type_aliases) {
+    if (word == a.alias) {
+      return a.name;
+    }
+  }
+  return word;
+}
+
+// The colon belongs to a name, so that a qualified name is one word.
+bool is_name_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_' || ch == ':';
+}
+
+// A type name with the aliases in it resolved: "Int_t*" gives "int*" and "vector<Int_t>" gives
+// "vector<int>". Only whole words are replaced, so "MyInt_t" and "Axis::Int_t" stay.
+std::string resolve_aliases(const std::string& type) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < type.size()) {
+    std::size_t end = at;
+    while (end < type.size() && is_name_char(type[end])) {
+      ++end;
+    }
+    if (end == at) {
+      out += type[at++]; // a star, bracket, comma or space
+      continue;
+    }
+    out += resolve_word(type.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
 
 // Members that a class's checksum counts although they are not streamed.
 struct extra_member {
@@ -27,11 +84,13 @@
 
 } // namespace
 
-// Compares the exact spelling, so "int" is found but "Int_t" is not. The result points into the
-// static table and never needs freeing.
+// Resolves ROOT's aliases, so "Int_t" finds the entry of "int"; apart from that the spelling must
+// be exact, and "int*" is not found. The result points into the static table and never needs
+// freeing.
 const basic_type* find_basic_type(const std::string& name) {
+  const std::string resolved = resolve_aliases(name);
   for (const auto& b : basic_types) {
-    if (name == b.name) {
+    if (resolved == b.name) {
       return &b;
     }
   }
@@ -42,6 +101,7 @@
   // Unsigned arithmetic wraps modulo 2^32, which is part of the recipe. A class named "TString"
   // with no elements yields 95257, or 0x17419, the value listed for it in classes.h.
   std::uint32_t id = 0;
+  // Takes the text as it stands; a member's type name has its aliases resolved before it gets here.
   const auto feed = [&id](const std::string& s) {
     for (const char ch : s) {
       id = id * 3 + static_cast<unsigned char>(ch);
@@ -57,11 +117,12 @@
     }
   }
   const auto member = [&](const element_info* e, const std::string& name, const std::string& type) {
+    // find_basic_type knows the aliases too, so an "Int_t" member is no enum.
     if (e != nullptr && e->type == 3 && find_basic_type(type) == nullptr) {
       id = id * 3 + 1; // an enum counts once more
     }
     feed(name);
-    feed(type);
+    feed(resolve_aliases(type));
     if (e == nullptr) {
       return;
     }
@@ -102,7 +163,7 @@
     e.name = d.name;
     e.title = d.title;
     e.type = d.type;
-    e.type_name = d.type_name;
+    e.type_name = d.type_name; // as spelled: the other overload resolves aliases
     e.max_index[1] = static_cast<std::int32_t>(d.kind == element_kind::base ? d.base_checksum : 0);
     info.elements.push_back(std::move(e));
   }
